When a caller asks detectMarks for bars without passing a stage callback, the progress it sees runs from 0 to 1 twice, which looks like the work restarting. It should climb just once. Callers that do pass the callback should keep a full 0 to 1 per stage.

A request for bars runs two analyses, findBeats and then findBars, and detectMarks hands the caller's progress object to both of them unchanged. Each analysis treats that object as its own 0..1 range, so the fraction reaches the end and then falls back to the start. With a stage callback this makes sense, because the text changes from "finding beats" to "finding bars" as the second run begins. Without one, nothing explains the jump. The mark finder asks for bars in exactly that way, while the command line passes a callback.

audio::ProgressStage already exists for this purpose: it maps the 0..1 of one stage onto a part of the whole, and it forwards cancelled(), so stopping works as before. I use it for both analyses and choose the part from whether stage is empty. Merging the ranges for everyone would be simpler, but it would change what a caller showing a percentage beside each stage name gets today. How the time really divides between the two analyses probably varies with the song, and I have no measurement to rest a finer split on, so the beats get half, as a named constant that is easy to adjust.

Suppose findBeats reports 0.5 and 1, and findBars then reports 0, 0.5 and 1. Today the caller receives 0.5, 1, 0, 0.5, 1. With the shared range and no callback it receives 0.25, 0.5, 0.5, 0.75, 1. With a callback the sequence stays 0.5, 1, 0, 0.5, 1. A request for beats alone has one analysis, so it must keep the full range whether or not a callback is passed.

ProgressStage also clamps fractions outside 0..1, which matters only for an analysis that breaks the contract of report. The times and the tempo do not depend on any of this. A test with a fake sound API should pin down both sequences above, a beats request without a callback that still ends at 1, and a cancel request that is seen during each of the two analyses.

@@ -14,6 +14,10 @@
 namespace playback {
 
 namespace {
+
+// The part of a bar search's progress that goes to finding the beats; finding the bars from them
+// gets the rest.
+constexpr double BeatsShare = 0.5;
 
 // Every `perBar`-th beat from the first: the bars of a file that states its beats but no metre.
 std::vector<double> everyNth(const std::vector<double> &beatsMs, std::size_t perBar)
@@ -69,7 +73,11 @@
         return found;
     }
     tell("finding beats");
-    audio::BeatTimes beats = api.findBeats(mono, progress);
+    // A caller that hears the stages gets 0..1 for each of them. Without `stage` nothing tells
+    // the two analyses of a bar search apart, so they share a single 0..1.
+    const bool shared = kind == MarkKind::Bars && !stage;
+    audio::ProgressStage beatsProgress(progress, 0.0, shared ? BeatsShare : 1.0);
+    audio::BeatTimes beats = api.findBeats(mono, beatsProgress);
     found.bpm = beats.bpm;
     found.beatsMs = std::move(beats.beatsMs);
     if (kind == MarkKind::Beats) {
@@ -79,7 +87,8 @@
     tell("finding bars");
     // Bars are found from the beats just found, so asking for bars runs two analyses and fills
     // both beatsMs and timesMs.
-    found.timesMs = api.findBars(mono, found.beatsMs, BeatsPerBar, progress);
+    audio::ProgressStage barsProgress(progress, shared ? BeatsShare : 0.0, shared ? 1.0 - BeatsShare : 1.0);
+    found.timesMs = api.findBars(mono, found.beatsMs, BeatsPerBar, barsProgress);
     return found;
 }
 
